Make the tests of the real error box and input box, and the About dialog test, fail cleanly. A failed check while a real box is open leaves that box on screen, so the blocking call never returns. A missing prompt label, edit line or OK button is dereferenced as a null pointer. If no box opens, the pending inspection can run later on locals that are gone. A failed check in the About test leaves its shell runner installed, still referring to a dead list. Such faults should cost one failed test, not the whole run.

The tests of real boxes share one pattern. A zero timer is armed, then a blocking call opens the box, and the timer's lambda runs inside the box's event loop, reads what it needs and answers the box. That works as long as every check in the lambda passes. The weakness is what happens when one does not, and that is the moment a test exists for.

QVERIFY reports a failure and returns from the function it stands in. In these lambdas that function is the lambda, not the test slot. In realErrorBox the lambda casts the active modal widget to QMessageBox and verifies the result before it clicks OK. If the box were some other kind of dialog, the cast would give null, QVERIFY would return, and nothing would click OK. The dispatch() call would then keep waiting in the box's event loop, so a plain failure would become a hang.

Other faults end in a crash. The input box lambda calls text() directly on the result of findChild<QLabel *>(), and maxLength() on the line edit it looks up as InputEdit. The error box lambda calls click() directly on box->button(QMessageBox::Ok). Each of these lookups returns null when the control is missing, which is a fault the test ought to name. Instead the process would dereference a null pointer and take the remaining tests with it.

The third fault is the reverse case, where the blocking call returns without opening a box. The timer is then still pending, and its lambda holds references to caption, text, icon and the other locals of the test. Once the slot has returned, the next event loop may run the lambda against variables that no longer exist. Even its failed QVERIFY would be charged to whichever test happens to be running then.

aboutDialog has the same kind of leftover. It installs a shell runner that appends to the local list requests, and it resets the runner with a plain statement near the end. The comment there says the runner is reset before the test ends, but any failed check in between returns early and skips that statement. The runner then keeps a reference to a destroyed list, and a later request through it would write into dead memory.

I put the box handling into one small class in this file, BoxInspector, because three lambdas need the same guarantees. It takes a function that inspects the box and arms the zero timer in its constructor. The timer gets the class's own QObject member as its context, so a pending inspection is dropped when the inspector goes out of scope. In realInputBox the inspector lives inside the loop body, so each of the two passes has its own.

The closing is done by a scope guard at the top of the timer's lambda. Whatever way the inspection ends, the guard looks for a modal dialog that is still active and ends it with done(QDialog::Rejected). I prefer done() to close(), because a message box can ignore a close event when it has no escape button. I could have put a closing call before each check instead, but every future check would have to remember it, and QVERIFY hides its return well enough that someone would forget.

The guard brings one risk, which is that it could hide a fault. In the second pass of realInputBox, Escape is meant to close the box, and the expected result is false with an empty value. If Escape did nothing, the guard would reject the box and give exactly that result, so the test would pass wrongly. BoxInspector therefore checks, after the inspection and before the guard runs, that the box is no longer visible. It does so only when the test has not failed already, so that one fault does not get a second, misleading message about a box that stayed open. Clicking a dialog button and pressing Return or Escape should hide the dialog before the simulated event returns, so the check needs no waiting.

Take an input box that has lost its label, with ok true. At present findChild gives null, text() is called on it, and the process probably crashes. With the new code QVERIFY(label) fails, the guard rejects the box, inputQuery() should return false, and the comparison with ok fails as well. The output then holds two failures for one test, the first of which names the cause, and the run goes on.

Now take the healthy case with ok true. The lambda reads the caption, the prompt and the limit of 255, types "newbie" and presses Return, just as it does today. The box is hidden by then, so the visibility check passes and the guard finds no modal dialog to end. The value is "newbie" and the comparisons after the call are the same ones as before. A healthy error box goes the same way: one click on OK, an invisible box, and a guard with nothing to do.

namesShowAsPlainText does not dereference a missing control, since it walks the list of labels it finds. It still has the pending timer and the unguarded wait, so it uses the same class. Its seen flag keeps its purpose, because a box without the expected text must still fail. In aboutDialog a scope guard declared after requests resets the runner. Locals are destroyed in reverse order, so the runner goes before the list it refers to, on every way out of the slot.

The existing comparisons all stay, and the tests themselves are what pins the normal behaviour down. The failure paths cannot be covered by an ordinary passing test, because they need a broken box. They are best tried once by hand, by asking temporarily for an object name other than InputEdit and confirming that realInputBox fails and the following tests still run. The file gains an include for QScopeGuard and one for the standard functional header, and nothing outside the tests has to change.

@@ -20,11 +20,43 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+#include <functional>
+
+// Inspects the real box that a blocking call opens next. Create it just before that call, in the
+// same scope: the function given runs inside the box's event loop, and has to answer the box.
+class BoxInspector
+{
+public:
+    explicit BoxInspector(std::function<void(QWidget *)> inspect)
+    {
+        // With m_context as its context the timer dies with the inspector. When the call opens no
+        // box, the function is not run later, on locals of a test that has ended.
+        QTimer::singleShot(0, &m_context, [inspect = std::move(inspect)] {
+            // A failed check returns from the function it stands in, here or in inspect, and would
+            // leave the box open and the test blocked. The guard ends the box in that case.
+            const auto closeBox = qScopeGuard([] {
+                if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                    open->done(QDialog::Rejected);
+            });
+            QWidget *box = QApplication::activeModalWidget();
+            QVERIFY(box);
+            inspect(box);
+            // Checked before the guard runs, so that the guard cannot pass for a key or a click
+            // that did nothing.
+            if (!QTest::currentTestFailed())
+                QVERIFY2(!box->isVisible(), "the box stayed open after it was answered");
+        });
+    }
+
+private:
+    QObject m_context;
+};
 
 // Runs the application's forms and its platform layer under Qt Test and compares what they reach
 // with literal values. Tests that need forms create a testing::Sandbox first, then a
@@ -343,11 +375,10 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    // The timer is armed before dispatch() is called, because that call does not return while the
-    // box is open. It fires inside the box's event loop, and the click on OK is what lets the test
-    // go on.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // The inspector is created before dispatch() is called, because that call does not return
+    // while the box is open. The click on OK is what lets the test go on.
+    const BoxInspector inspector([&](QWidget *open) {
+        auto *box = qobject_cast<QMessageBox *>(open);
         QVERIFY(box);
         // The properties are copied into locals of the test, which are compared after dispatch()
         // has returned and the box is closed.
@@ -355,7 +386,9 @@
         text = box->text();
         icon = box->icon();
         buttons = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
+        auto *okButton = box->button(QMessageBox::Ok);
+        QVERIFY(okButton);
+        okButton->click();
     });
     platform::dispatch([] { throw platform::EngineError(QStringLiteral("Something failed")); });
     QCOMPARE(caption, QStringLiteral("Kelvaron"));
@@ -374,14 +407,15 @@
         QString caption;
         QString prompt;
         int maxLength = 0;
-        // Armed before inputQuery(), which blocks until the box closes; the lambda does the typing
-        // from within that call.
-        QTimer::singleShot(0, [&] {
-            QWidget *box = QApplication::activeModalWidget();
-            QVERIFY(box);
+        // Created before inputQuery(), which blocks until the box closes; the lambda does the
+        // typing from within that call.
+        const BoxInspector inspector([&](QWidget *box) {
             caption = box->windowTitle();
-            prompt = box->findChild<QLabel *>()->text();
+            auto *label = box->findChild<QLabel *>();
+            QVERIFY(label);
+            prompt = label->text();
             auto *edit = box->findChild<QLineEdit *>(QStringLiteral("InputEdit"));
+            QVERIFY(edit);
             maxLength = edit->maxLength();
             QTest::keyClicks(edit, QStringLiteral("newbie"));
             QTest::keyClick(edit, ok ? Qt::Key_Return : Qt::Key_Escape);
@@ -477,7 +511,7 @@
     testing::Forms forms;
     platform::Ui real;
     // A label in an existing form can be checked directly. The two boxes exist only while their
-    // call blocks, so they need the timer below.
+    // call blocks, so they need the inspector below.
     if (where == QLatin1String("copy")) {
         CopyForm->CopyLabel->setText(text);
         plain(CopyForm->CopyLabel);
@@ -486,9 +520,7 @@
     // Guards against passing without a check: if no label in the box carried the text, the loop
     // would compare nothing and this would stay false.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QWidget *box = QApplication::activeModalWidget();
-        QVERIFY(box);
+    const BoxInspector inspector([&](QWidget *box) {
         const QList<QLabel *> labels = box->findChildren<QLabel *>();
         for (const QLabel *label : labels) {
             if (label->text() == text) {
@@ -535,7 +567,9 @@
     testing::Forms forms;
     QList<platform::ShellRequest> requests;
     // Requests are recorded here instead of starting a program. The lambda holds a reference to
-    // the local list, so the runner is reset before the test ends.
+    // the local list, so the guard, declared after the list and destroyed before it, resets the
+    // runner however the test ends, a failed check included.
+    const auto resetRunner = qScopeGuard([] { platform::setShellRunner({}); });
     platform::setShellRunner([&](const platform::ShellRequest &r) { requests << r; });
     TTessmarkAboutForm *about = TessmarkAboutForm;
     QCOMPARE(about->windowTitle(), QStringLiteral("About"));
@@ -569,7 +603,6 @@
     QTest::keyClick(about, Qt::Key_Return);
     QVERIFY(!about->isVisible());
     QCOMPARE(about->result(), int(QDialog::Accepted));
-    platform::setShellRunner({});
     QVERIFY(forms.ui.boxes.isEmpty());
 }
 
